The path fuzzer splits its input into two paths, but uses the pair only to test joining. isWithin, which decides whether one path lies at or below another, is not tested on those pairs, although a wrong answer could treat a sibling or an outside path as contained. Have the fuzzer check isWithin on clean pairs against an independent element comparison, wherever the containing directory does not start with "..".

When the input holds a NUL byte, the code takes the text after it as a second path b, and the one thing it does with the pair is compare joinPath(in, b) with the expected string in want. isWithin is declared in the same header and also takes two paths, so the pair is ready for it, yet no expectation is placed on it here. Containment is easy to get wrong in text form, because "ab" begins with the characters of "a" without being below it.

The expected answer must not come from the same kind of text comparison that isWithin may use, or both could share a mistake. place already gives whether a path is rooted and its resolved elements, so I compare those. The path is within the directory when both are rooted or both relative, and the directory's elements are the first elements of the path. One more rule is needed: a path whose first element is ".." is outside, because "." has no elements and would otherwise seem to hold "../x". The header says that "." holds only relative paths that do not climb out of it, which agrees.

I leave out directories that start with "..". The header calls the comparison one of cleaned text, and it does not settle whether "." counts as below ".." or whether "../.." does. An assertion there would be my own guess about the contract. For a similar reason I pass only cleaned paths: "both read as cleaned text" could mean that isWithin cleans its arguments or that it expects them clean, and clean arguments are right under both readings.

Each pair gets checked in both directions, out against the cleaned b and the reverse. Two arbitrary paths are seldom nested, so I also check the joined path against out, which is a true case whenever in is not empty, out has no leading ".." and b does not climb. The joined text is empty when both inputs are empty, and that is not a clean path, so this third check is skipped then; the first two still compare "." with itself and expect true. A mismatch goes through fail like the join check, with the two paths separated by "|" and the answer that isWithin gave.

Take "a" and "ab" around the NUL. Today only the join to "a/ab" is compared. With the new checks, "ab" within "a" must be false, since the elements differ, "a" within "ab" must be false as well, and "a/ab" within "a" must be true. Take "." and "../x": today again only the join is compared, while now "../x" within "." must be false, and the reverse question is skipped because the directory starts with "..". Those two inputs are worth keeping as seeds, along with a rooted and relative pair such as "/a" and "a", which must be false both ways.

@@ -1,7 +1,8 @@
 // Fuzzes path cleaning against the properties of a clean path: cleaning it again changes
 // nothing; no empty or "." elements; no ".." after a name; no trailing slash; and it names
 // the same place as the input, as an independent stack of elements resolves it. Joining two
-// paths is cleaning them with a slash between.
+// paths is cleaning them with a slash between. A clean path is within another that does not
+// start with ".." just when the other's elements begin its own and it does not climb out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,23 @@
   return {rooted, stack};
 }
 
+// Checks isWithin on two clean paths against their places, compared element by element. A
+// `dir` that starts with ".." is left out: its elements alone do not tell what is below it.
+void checkWithin(const std::string& path, const std::string& dir) {
+  const auto pathPlace = place(path);
+  const auto dirPlace = place(dir);
+  const std::vector<std::string>& elems = pathPlace.second;
+  const std::vector<std::string>& prefix = dirPlace.second;
+  if (!prefix.empty() && prefix[0] == "..") return;
+
+  bool want = pathPlace.first == dirPlace.first && elems.size() >= prefix.size();
+  if (!elems.empty() && elems[0] == "..") want = false;
+  for (size_t i = 0; want && i < prefix.size(); ++i) want = elems[i] == prefix[i];
+
+  const bool got = camsweep::isWithin(path, dir);
+  if (got != want) fail(path + "|" + dir, got ? "true" : "false", "isWithin differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +104,12 @@
                                                                                  : in + "/" + b);
     if (camsweep::joinPath(in, b) != want)
       fail(in + "|" + b, camsweep::joinPath(in, b), "join differs");
+
+    const std::string cleanB = camsweep::cleanPath(b);
+    checkWithin(out, cleanB);
+    checkWithin(cleanB, out);
+    // Two arbitrary paths are seldom nested; the joined one mostly lies below the first.
+    if (!want.empty()) checkWithin(want, out);
   }
   return 0;
 }
